When several library entries fit an offered capture, claim can mark the wrong one. A photo taken abroad can show the same wall-clock second and pixel size as one taken at home. Offering the home photo may then use up the entry of the foreign one, and the foreign photo is later reported as missing although the library holds it. Among entries equally good in size, claim should prefer one whose UTC second does not contradict the offered capture. Size should still count first, and a capture that finds an entry today should still find one.

The weak spot is how claim chooses among several candidates. The visit lambda walks the entries under one key and marks the first unclaimed one of equal size, without looking at anything else. The wall key is tried before the UTC key at each offset, so an entry that shares only the wall-clock second is taken even when its UTC second says it is a different capture. The comparison that would reveal this is cheap, because both fingerprints are already at hand.

The two clocks do not carry the same weight. The UTC second names an instant, while the wall second names what a clock showed, and clocks in two zones show the same reading at different instants. A device asset's wall second is read in the process's zone, whereas a library file can carry the wall time of the place where it was taken. A traveller's library can therefore hold two photos with equal wall seconds and different UTC seconds.

Take two library images of 4000x3000. E1 was taken abroad, with wall 10000 and utc 6400, and E2 at home, with wall 10000 and utc 10000. E1 is filed first. The device offers the home photo as wall 10000, utc 10000. Under the present lines, visit looks up "wi10000", meets E1, sees an equal size, marks it and returns true. The answer is right, but the wrong entry is used up.

Then the device offers the photo from abroad, as wall 6400 and utc 6400. There is nothing under "wi6400", and under "ui6400" there is only E1, which is already claimed, so claim returns false. The import then probably copies a file that the library already has. E2 stays unclaimed and cannot help, because neither of its seconds is 6400. The mistake is made in the first call but only shows in the second.

The simplest idea is to reject an entry whose UTC second differs. I decide against it, because such an entry counts as a match today, and a file's UTC second may be wrong when its zone was recorded badly. Rejecting it would turn some true answers into false ones. Ranking it lower keeps every match available and only changes which entry is marked when there is a choice.

Looking up the UTC key before the wall key is another tempting fix, and it would settle the example above. It fails when the right entry has no UTC second, or when a video's right entry lies one second off, since a contradicting entry at the exact wall second would still be reached first. What matters is whether the candidate contradicts the offered capture, not which key led to it, so I judge each candidate by its fingerprint.

So I give each candidate a Match value and let the enum's order be the preference. Equal size with no contradiction comes first, then equal size at another instant, then the same two cases for unknown size, and none for a size that is known but different. Size stays ahead of the instant, because the class promises an entry of the same size first and one of unknown size otherwise. An equal-sized entry at another instant therefore still beats an unsized one, as it does now.

otherInstant only reports a contradiction when both UTC seconds are known and too far apart. A missing UTC second is no evidence, so such an entry ranks as it would without the check. A differing wall second is deliberately not counted: in the example, the foreign photo's wall second is 6400 on the device and 10000 in E1, yet the instant is the same. Treating that as a conflict would demote the very entry I want to protect.

Videos need some slack. They are already looked up one second either side, so a UTC second that is one off must not count as another instant. For an offered video at wall 10000 and utc 10000, suppose the equally sized entries are one at wall 10000, utc 6400 and one at wall 10001, utc 10001. Today the exact wall second wins at offset 0. With the ranking, the first entry is only kept as the best so far, and the second one replaces it at offset 1 because 10001 is within the slack.

Marking has to move to the end of claim, since a candidate may be replaced by a better one under a later key. The lambda now returns true only for the top rank, which nothing can beat, and the loop breaks there. Any other candidate is replaced only by a strictly better one, so ties keep the order of today: exact second before its neighbours, wall key before UTC key, then the order within a key. An entry found under both of its keys simply ties with itself.

The cost is small. When the only equal-sized entry contradicts the UTC second, the search no longer stops at it. It goes through the remaining keys, which means at most two for an image and six for a video. For a given set of unclaimed entries the returned bool is the same as before, because the same keys are searched and the same sizes are refused. A caller notices a difference only through later claims. The header's description of claim stays true, so no declaration has to change.

A test should build the index from E1 and E2 in that order, claim the home photo and then the foreign one, and expect true both times. It should claim the foreign photo once more and expect false. A second case should hold only E1 and offer the home photo, expecting true, which pins down that a contradiction demotes an entry without excluding it. The video pair above deserves a case too, followed by a claim at wall 6400 and utc 6400. Finally, an equal-sized entry at another instant should be marked before an unsized one at the right instant.

@@ -1,7 +1,8 @@
 /*
  * Recognises captures the library already holds by their second and pixel size. The constructor
  * files each fingerprint under up to two string keys, and claim looks an offered one up by the
- * same keys and marks the entry it picks, so that entry can't match again.
+ * same keys, ranks the entries it finds by size and capture instant and marks the best one, so
+ * that entry can't match again.
  * buildLibraryCaptureIndex reads the fingerprints on a worker first and then constructs the index
  * from them.
  */
@@ -15,6 +16,17 @@
 namespace lumarex::metadata {
 namespace {
 
+// How an entry fits an offered capture, best first: claim compares these by their order. The size
+// outranks the instant, so an entry of equal size at another instant still goes before one of
+// unknown size.
+enum class Match {
+  sameSize,
+  sameSizeOtherInstant,
+  unknownSize,
+  unknownSizeOtherInstant,
+  none,
+};
+
 // The two letters keep clocks and kinds apart: a video at wall second 100 gives "wv100", an image
 // at UTC second 100 "ui100".
 std::string keyOf(char clock, bool video, std::int64_t second) {
@@ -23,10 +35,32 @@
   return key;
 }
 
+// Whether both UTC seconds are known and too far apart for one capture, as for two photos that
+// show the same wall second in different zones. Differing wall seconds don't count, because one
+// instant reads differently in two zones. A video may be one second off, as in claim.
+bool otherInstant(const CaptureFingerprint& entry, const CaptureFingerprint& print) {
+  if (!entry.utc || !print.utc) return false;
+  const int slack = print.video ? 1 : 0;
+  return *entry.utc < *print.utc - slack || *entry.utc > *print.utc + slack;
+}
+
 // Compares long side with long side, so 4032x3024 equals 3024x4032.
 bool sameSize(const CaptureFingerprint& a, const CaptureFingerprint& b) {
   return std::max(a.width, a.height) == std::max(b.width, b.height) &&
          std::min(a.width, a.height) == std::min(b.width, b.height);
+}
+
+bool hasSize(const CaptureFingerprint& print) { return print.width >= 1 && print.height >= 1; }
+
+// Ranks an entry that was found under one of the offered capture's keys. One whose size is known
+// but different is no match at all, whatever its clocks say.
+Match matchOf(const CaptureFingerprint& entry, const CaptureFingerprint& print) {
+  const bool other = otherInstant(entry, print);
+  if (!hasSize(entry) || !hasSize(print)) {
+    return other ? Match::unknownSizeOtherInstant : Match::unknownSize;
+  }
+  if (!sameSize(entry, print)) return Match::none;
+  return other ? Match::sameSizeOtherInstant : Match::sameSize;
 }
 
 }  // namespace
@@ -49,37 +83,36 @@
 
 bool LibraryCaptureIndex::claim(const CaptureFingerprint& print) {
   if (!print.wall && !print.utc) return false;
-  // The exact second comes first, so a neighbouring one is tried only when it gave no entry of
-  // equal size. An image uses just the first offset.
+  // The exact second comes first and the first of equally good entries is kept, so one at a
+  // neighbouring second wins only with a better match. An image uses just the first offset.
   static constexpr std::array<int, 3> kVideoOffsets{0, -1, 1};
   const std::size_t offsets = print.video ? kVideoOffsets.size() : 1;
-  Entry* fallback = nullptr;
+  Entry* best = nullptr;
+  Match bestMatch = Match::none;
+  // True once the best possible match is found, so that no further key has to be looked up.
   const auto visit = [&](const std::string& key) {
     const auto found = byKey_.find(key);
     if (found == byKey_.end()) return false;
     for (const auto& entry : found->second) {
       if (entry->claimed) continue;
-      const auto& candidate = entry->fingerprint;
-      // An entry whose size is known but different is passed over altogether; it never becomes the
-      // fallback.
-      if (candidate.width < 1 || candidate.height < 1 || print.width < 1 || print.height < 1) {
-        if (!fallback) fallback = entry.get();
-      } else if (sameSize(candidate, print)) {
-        entry->claimed = true;
-        return true;
-      }
+      const Match match = matchOf(entry->fingerprint, print);
+      // This also passes over Match::none, which is never better than what is held.
+      if (match >= bestMatch) continue;
+      best = entry.get();
+      bestMatch = match;
+      if (match == Match::sameSize) return true;
     }
     return false;
   };
   for (std::size_t i = 0; i < offsets; ++i) {
     const int offset = kVideoOffsets[i];
-    if (print.wall && visit(keyOf('w', print.video, *print.wall + offset))) return true;
-    if (print.utc && visit(keyOf('u', print.video, *print.utc + offset))) return true;
+    if (print.wall && visit(keyOf('w', print.video, *print.wall + offset))) break;
+    if (print.utc && visit(keyOf('u', print.video, *print.utc + offset))) break;
   }
-  // Reached only after every key failed to give an equal size, so a video of equal size one second
-  // off wins over one of unknown size at the exact second.
-  if (!fallback) return false;
-  fallback->claimed = true;
+  // An entry is marked only here, once no key can give a better one, so a video of equal size one
+  // second off wins over one of unknown size at the exact second.
+  if (!best) return false;
+  best->claimed = true;
   return true;
 }
 
